The synth tests measure the low-pass filter and the saw, but leave other parts of the toolkit unchecked: pitch, decibel and decay conversions, noise, panning and mixing, the sine and pulse oscillators, the filter's band and high outputs, the ping-pong delay and the reverb. A fault there would only be noticed by ear in the rendered song. Some existing checks also look at the left channel alone. Please test these parts against known answers, and check the right channel in the loudness reference levels, the limiter's quiet opening and the voices' repeatability. Existing checks must stay as strict as they are.

The opening comment sums up what the suite covers: loudness and limiting, anti-aliased oscillators, filters, envelopes, the voices and the composed song. Delay, reverb, panning, noise and the unit conversions do not appear in that list, although `Synth.h` declares all of them. A mistake in one of them would probably still give a plausible song, so nothing would fail until somebody heard it. That is the main reason to extend the suite.

The second weakness is that some checks read one channel only. In the limiter test, the loop over the quiet first quarter compares `b.left[n]` with `original.left[n]` and ignores `right`. The voice test does the same when it compares two renders. If `a.right[100]` were 0.2 and `b.right[100]` were 0.3, with identical left channels, the present comparison would accept the voice as repeating exactly. With the right channel compared as well, the same pair of renders stops at frame 100.

The voice test also has a hidden assumption about length. It asserts that `a.frames()` is above zero and then indexes `b.left[n]` for every `n` below `a.frames()`. If the second render came out shorter, say 15000 frames against 20000, the loop would read past the end of `b.left` instead of reporting the difference. Asserting that both lengths are equal before the loop turns that undefined behaviour into a clear failure, and equal length is part of repeating exactly anyway.

The loudness table has a case with only the left channel at full scale, expected at -3.01 LUFS, but no counterpart for the right. BS.1770 weights left and right equally, so amplitudes 0 and 1 must also read -3.01. One more entry in the same table covers this, and the existing loop handles it unchanged because -3.01 is far above the -70 branch reserved for silence.

For the filter, the present test builds an `Svf` at 1000 Hz with Q 0.707, feeds it a sine and stores `f.low`. Measuring `high` and `band` needs the same procedure with a different member. Copying the loop twice would be the quick route, but then the settling time and the RMS scaling would exist in three places. I prefer a helper that takes a pointer to the output member. The low-pass test then calls it with `&Svf::low` and keeps its bounds, so its measurement is the same as before.

The expected values for the other outputs follow from a two-pole filter. At 8000 Hz, three octaves above the cutoff, the high output should be close to unity, so I allow 1 dB either way. At 100 Hz, a decade below the cutoff, it should be about 40 dB down, and requiring less than -30 dB leaves room. For the band output I do not want to assume how its peak is normalised, because a gain of Q and a gain of 1 are both common. I therefore compare it with itself: 100 Hz and 8000 Hz must each lie at least 10 dB below 1000 Hz, where the theory gives roughly 16 to 17 dB.

The oscillators can be judged by their harmonics. At 1000 Hz a one-second buffer holds a whole number of cycles, so `componentDb` reads each harmonic without leakage. A unit sine must read 0 dB. A pulse at its default width of one half is a square wave with no even harmonics, so its 2000 Hz level must sit at least 40 dB below the fundamental. That margin tolerates the small residue that aliasing leaves behind.

The square wave alone would not show that the width argument does anything. For a pulse of width w, the second harmonic relative to the first is cos(pi * w). With w = 0.25 this is 0.707, or about -3 dB. A version that ignored its argument and always produced a square would show almost nothing at 2000 Hz and miss that value by a wide margin. Because this is a ratio, the check also does not depend on the pulse's absolute amplitude.

The conversions have definitions I can state directly. Note 69 is 440 Hz, and one octave up or down gives 880 and 220 Hz. Zero decibels is a gain of 1 and -20 dB is 0.1. `decayCoefficient` promises a fall of 60 dB in the given time, so for 0.1 s its value raised to the power 4410 must be at -60 dB. For a time of zero the header promises an immediate fall, and I only require that one sample already drops the full 60 dB, which does not force an exact zero.

For `Rng`, three properties matter: the same seed repeats the sequence, the values stay in their documented ranges, and seed 0 does not get stuck. The last one is a known trap of xorshift generators, because a state of zero produces only zeros. The header replaces a zero seed, and a mean near 0.5 over 44100 values of `unit` would expose the loss of that replacement, since a stuck generator would average 0. The tolerance of 0.02 is many standard deviations wide, and the seeds are fixed, so the check cannot be flaky.

Equal-power panning means that the sum of the squared gains does not depend on the position. I compare the power at four positions with the power at the centre instead of with 1, because the header does not state an overall normalisation. `StereoBuffer::add` is simple enough for exact results. Adding 2.0 at frame 2 with gains 0.25 and 0.5 gives 0.5 on the left and 1.0 on the right, while frames -1 and 4 of a four-frame buffer must leave no trace. Those two frames sit exactly on either side of the bounds check.

An impulse is the natural input for the delay, and I put it on the left channel only so that the alternation between sides is visible. The header says that the buffer receives the wet signal, so the time before the first echo must be silent. The second echo must then favour the opposite side from the first, and the third must return to the first echo's side. I do not prescribe which side comes first. I also compare the third echo's level with the first instead of the second with the first, because a ping-pong design may apply the feedback only once per round trip.

For the reverb, the header promises a pre-delay, a decaying tail and decorrelated channels. With 0.05 s of pre-delay, 2205 samples must pass before anything sounds, and I check the first 2000. I feed the same impulse to both sides, so any difference between the outputs comes from the reverb itself, and I require the difference signal to be a clear fraction of the left level. The second of the two seconds must be at most half as loud as the first, which a medium room size should meet easily.

I leave out properties that the headers do not settle, such as exact echo gains or the reverb's decay time, because a test on those would only freeze today's tuning. The silence checks allow 1e-6 instead of demanding zero, in case the effects guard against denormals with a tiny offset. The opening comment has to change as well, since its list of subjects and its count of three helpers would both become wrong. No new include is needed, because the standard headers already in use provide everything here.

@@ -1,8 +1,9 @@
 /*
- * Tests the synthesiser's building blocks against signals with known answers: loudness and
- * limiting, anti-aliased oscillators, filters, envelopes, every voice, and the composed song's
- * kick pattern, note ranges and fade. Three helpers generate a stereo sine and measure one
- * frequency's level or a stretch's RMS.
+ * Tests the synthesiser's building blocks against signals with known answers: unit conversions,
+ * noise, panning, loudness and limiting, anti-aliased oscillators, filters, envelopes, delay and
+ * reverb, every voice, and the composed song's kick pattern, note ranges and fade. Four helpers
+ * generate a stereo sine and measure one frequency's level, a stretch's RMS or the gain of one
+ * filter output.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,79 @@
     return std::sqrt(s / double(to - from));
 }
 
+// Gain in dB that one output of a 1000 Hz, Q 0.707 filter gives a sine at `hz`.
+double svfDb(float hz, float Svf::*output) {
+    Svf f;
+    f.set(1000.0f, 0.707f);
+    std::vector<float> out(kSampleRate);
+    for (size_t n = 0; n < out.size(); ++n) {
+        f.process(float(std::sin(2.0 * M_PI * hz * double(n) / kSampleRate)));
+        out[n] = f.*output;
+    }
+    // The second half skips the filter's start-up; RMS times sqrt 2 is the sine's amplitude, so
+    // 0 dB means unity gain.
+    return 20.0 * std::log10(rms(out, out.size() / 2, out.size()) * std::sqrt(2.0));
+}
+
 }  // namespace
+
+TEST(Conversions, PitchDecibelsAndDecayMatchTheirDefinitions) {
+    EXPECT_NEAR(midiToHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(midiToHz(81.0f), 880.0f, 0.01f);
+    EXPECT_NEAR(midiToHz(57.0f), 220.0f, 0.01f);
+    EXPECT_NEAR(dbToGain(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(dbToGain(-20.0f), 0.1f, 1e-4f);
+    // 0.1 s is 4410 samples; after them the decay stands at -60 dB.
+    const double decayed = std::pow(double(decayCoefficient(0.1f)), 4410.0);
+    EXPECT_NEAR(20.0 * std::log10(decayed), -60.0, 0.1);
+    // Without any decay time a single sample falls at least as far.
+    EXPECT_LE(decayCoefficient(0.0f), 0.001f);
+}
+
+TEST(Rng, RepeatsPerSeedAndStaysInRange) {
+    // Seed 0 must give noise too: an all-zero xorshift state would never leave zero.
+    for (uint32_t seed : {0u, 1u, 1234u}) {
+        Rng rng(seed), again(seed);
+        double sum = 0.0;
+        for (int n = 0; n < kSampleRate; ++n) {
+            const float u = rng.unit();
+            const float v = rng.bipolar();
+            ASSERT_EQ(u, again.unit()) << seed;
+            ASSERT_EQ(v, again.bipolar()) << seed;
+            ASSERT_TRUE(u >= 0.0f && u < 1.0f) << seed;
+            ASSERT_TRUE(v >= -1.0f && v < 1.0f) << seed;
+            sum += u;
+        }
+        EXPECT_NEAR(sum / kSampleRate, 0.5, 0.02) << seed;
+    }
+}
+
+TEST(Panning, KeepsThePowerAndMixesOnlyInsideTheBuffer) {
+    const PanGains centre = panGains(0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 0.01f);
+    const float power = centre.left * centre.left + centre.right * centre.right;
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const PanGains g = panGains(pan);
+        EXPECT_NEAR(g.left * g.left + g.right * g.right, power, 0.02f) << pan;
+        EXPECT_EQ(g.left > g.right, pan < 0.0f) << pan;
+    }
+    EXPECT_NEAR(panGains(-1.0f).right, 0.0f, 0.01f);
+    EXPECT_NEAR(panGains(1.0f).left, 0.0f, 0.01f);
+
+    // Frames -1 and 4 lie just outside the buffer and must leave no trace.
+    StereoBuffer b(4);
+    for (long frame : {-1L, 2L, 4L}) b.add(frame, 2.0f, {0.25f, 0.5f});
+    EXPECT_EQ(b.left, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(b.right, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+}
 
 TEST(Loudness, MatchesReferenceSineLevels) {
     // BS.1770: a 0 dBFS 1 kHz sine in one channel reads -3.01 LUFS.
     struct Case {
         float left, right;
         double lufs;
-    } cases[] = {{1.0f, 0.0f, -3.01}, {1.0f, 1.0f, 0.0}, {0.1f, 0.1f, -20.0}, {0.0f, 0.0f, -120.0}};
+    } cases[] = {{1.0f, 0.0f, -3.01}, {0.0f, 1.0f, -3.01}, {1.0f, 1.0f, 0.0},
+                 {0.1f, 0.1f, -20.0}, {0.0f, 0.0f, -120.0}};
     for (const Case& c : cases) {
         double got = integratedLoudness(sine(997.0f, c.left, c.right, 3.0f));
         // Silence falls below the absolute gate, so its reading only has to be at most -70.
@@ -97,11 +163,33 @@
     // -1 dBFS is a gain of about 0.891.
     EXPECT_LE(peakLevel(b), dbToGain(-1.0f));
     // Well before the bursts (beyond the look-ahead) nothing changes.
-    for (size_t n = 0; n < b.frames() / 4; ++n) ASSERT_EQ(b.left[n], original.left[n]) << n;
+    for (size_t n = 0; n < b.frames() / 4; ++n) {
+        ASSERT_EQ(b.left[n], original.left[n]) << n;
+        ASSERT_EQ(b.right[n], original.right[n]) << n;
+    }
     // Long after them the gain has recovered.
     size_t tail = b.frames() - 1000;
     // 1000 frames before the end, the limited sample is back within 1 % of the original.
     EXPECT_NEAR(b.left[tail] / original.left[tail], 1.0f, 0.01f);
+}
+
+TEST(Oscillator, SineAndPulseHaveTheirHarmonics) {
+    // One second at 1000 Hz holds whole cycles, so no harmonic leaks into another.
+    const float hz = 1000.0f;
+    Oscillator sineOsc, squareOsc, quarterOsc;
+    for (Oscillator* osc : {&sineOsc, &squareOsc, &quarterOsc}) osc->setFrequency(hz);
+    std::vector<float> pure(kSampleRate), square(kSampleRate), quarter(kSampleRate);
+    for (size_t n = 0; n < pure.size(); ++n) {
+        pure[n] = sineOsc.sine();
+        square[n] = squareOsc.pulse();
+        quarter[n] = quarterOsc.pulse(0.25f);
+    }
+    EXPECT_NEAR(componentDb(pure, hz), 0.0, 0.1);
+    // A square wave has no even harmonics.
+    EXPECT_LT(componentDb(square, 2.0 * hz), componentDb(square, hz) - 40.0);
+    // At width w the second harmonic is cos(pi * w) of the first: about -3 dB for a quarter.
+    EXPECT_NEAR(componentDb(quarter, 2.0 * hz) - componentDb(quarter, hz),
+                20.0 * std::log10(std::cos(M_PI * 0.25)), 0.5);
 }
 
 TEST(Oscillator, PolyBlepSawAliasesLessThanANaiveSaw) {
@@ -131,19 +219,20 @@
         double minDb, maxDb;
     } cases[] = {{100.0f, -1.0, 0.5}, {8000.0f, -60.0, -30.0}};
     for (const Case& c : cases) {
-        Svf f;
-        f.set(1000.0f, 0.707f);
-        std::vector<float> out(kSampleRate);
-        for (size_t n = 0; n < out.size(); ++n) {
-            f.process(float(std::sin(2.0 * M_PI * c.hz * double(n) / kSampleRate)));
-            out[n] = f.low;
-        }
-        // The second half skips the filter's start-up; RMS times sqrt 2 is the sine's amplitude,
-        // so 0 dB means unity gain. 8000 Hz lies three octaves above the 1000 Hz cutoff.
-        double db = 20.0 * std::log10(rms(out, out.size() / 2, out.size()) * std::sqrt(2.0));
+        // 8000 Hz lies three octaves above the 1000 Hz cutoff.
+        double db = svfDb(c.hz, &Svf::low);
         EXPECT_GE(db, c.minDb) << c.hz;
         EXPECT_LE(db, c.maxDb) << c.hz;
     }
+}
+
+TEST(Svf, HighPassCutsBelowAndBandPassPeaksAtTheCutoff) {
+    EXPECT_NEAR(svfDb(8000.0f, &Svf::high), 0.0, 1.0);
+    EXPECT_LT(svfDb(100.0f, &Svf::high), -30.0);
+    // The band output is compared with its own peak, whatever gain that peak has.
+    const double peak = svfDb(1000.0f, &Svf::band);
+    EXPECT_LT(svfDb(100.0f, &Svf::band), peak - 10.0);
+    EXPECT_LT(svfDb(8000.0f, &Svf::band), peak - 10.0);
 }
 
 TEST(Adsr, AttacksDecaysToSustainAndReleasesToSilence) {
@@ -171,6 +260,42 @@
     EXPECT_GT(n - gate, int(0.1f * kSampleRate));
 }
 
+TEST(Effects, PingPongDelayAlternatesSidesAndFades) {
+    const int delay = kSampleRate / 10;
+    const size_t half = size_t(delay / 2);
+    StereoBuffer b(8 * half);
+    b.left[0] = 1.0f;
+    processPingPongDelay(b, delay, 0.5f, 5000.0f, 200.0f);
+    // The buffer receives the wet signal alone, so it is silent before the first echo.
+    EXPECT_LT(rms(b.left, 0, half) + rms(b.right, 0, half), 1e-6);
+    // Echo k arrives after k delays; each is measured half a delay to either side.
+    double left[4] = {}, right[4] = {};
+    for (size_t k = 1; k <= 3; ++k) {
+        left[k] = rms(b.left, (2 * k - 1) * half, (2 * k + 1) * half);
+        right[k] = rms(b.right, (2 * k - 1) * half, (2 * k + 1) * half);
+        EXPECT_GT(left[k] + right[k], 0.0) << "echo " << k;
+    }
+    EXPECT_NE(left[1] > right[1], left[2] > right[2]);
+    EXPECT_EQ(left[1] > right[1], left[3] > right[3]);
+    EXPECT_LT(left[3] + right[3], left[1] + right[1]);
+}
+
+TEST(Effects, ReverbWaitsForThePreDelayThenDecaysDifferentlyPerSide) {
+    StereoBuffer b(size_t(2 * kSampleRate));
+    b.left[0] = b.right[0] = 1.0f;
+    processReverb(b, 0.5f, 0.5f, 0.05f);
+    // The pre-delay of 0.05 s is 2205 samples.
+    EXPECT_LT(rms(b.left, 0, 2000) + rms(b.right, 0, 2000), 1e-6);
+    const size_t half = b.frames() / 2;
+    const double early = rms(b.left, 0, half);
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(rms(b.left, half, b.frames()), 0.5 * early);
+    // Both sides got the same impulse, so any difference comes from the reverb.
+    std::vector<float> side(half);
+    for (size_t n = 0; n < half; ++n) side[n] = b.left[n] - b.right[n];
+    EXPECT_GT(rms(side, 0, half), 0.1 * early);
+}
+
 TEST(Voices, EveryVoiceSoundsBoundedAndRepeatsExactly) {
     // Every voice from 0 through Drone, each rendered twice from the same note to show the output
     // repeats exactly.
@@ -180,12 +305,14 @@
         renderVoice(note, kFramesPerBeat, a);
         renderVoice(note, kFramesPerBeat, b);
         ASSERT_GT(a.frames(), 0u) << v;
+        ASSERT_EQ(a.frames(), b.frames()) << v;
         float peak = peakLevel(a);
         EXPECT_GT(peak, 0.01f) << "voice " << v << " is silent";
         EXPECT_LT(peak, 4.0f) << "voice " << v << " runs away";
         for (size_t n = 0; n < a.frames(); ++n) {
             ASSERT_TRUE(std::isfinite(a.left[n]) && std::isfinite(a.right[n])) << v;
             ASSERT_EQ(a.left[n], b.left[n]) << v;
+            ASSERT_EQ(a.right[n], b.right[n]) << v;
         }
         // The note dies away inside its buffer: no click when it is cut.
         size_t tail = a.frames() - std::min<size_t>(a.frames(), 64);
